The scheduler tests reach verdicts that do not match what they are meant to check. A stopped or destroyed timer is judged by `running` alone, so a handler that keeps firing goes unnoticed, and so does a restarted timer that never fires. The clock test passes with a tick count that stands still or a wrong day or minute, yet it fails when the month changes between its two readings. The tests should judge timers by their handler runs and both clocks by real time, without failing at a date rollover, so that their result can be trusted.

The periodic timer test waits for three runs of the handler, which is a real observation. From `stopTimer` onwards, however, it only asks `scheduler.running(id)`. That flag is the scheduler's own account of itself. A scheduler that clears the flag but leaves the underlying timer going, or lets a waiting run through, satisfies each of those later checks. The same holds for the restart: `running` may be true while the handler is never called again.

This matters because of how `QtScheduler` works. Its header says that a timeout only posts the handler, that the handler runs later from the event loop, and that stopping, restarting or destroying a timer drops a run that has not begun. So there is a moment at which the timer is already stopped while a run may still be queued. Only counting handler runs after the stop can show whether such a run slips through, and the test has the counter `fired` at hand for exactly that.

Checking for silence needs some time to pass, and `test_support.h` asks that tests wait for a condition and not for a fixed time. I therefore let a second timer of the same scheduler, with the same 50 ms period, fire three times. When it has done so, the event loop has demonstrably run and the silent timer has had several periods in which to betray itself. A plain sleep would not process events at all, and a bare delay would prove nothing if the loop were stalled. This helper belongs in the fixture, because it is needed once after the stop and once after the destruction.

After the restart I wait until `fired` is at least two above the value noted at the stop. Two runs show that the timer is periodic again and did not merely deliver one leftover. For example, suppose the handler has run 3 times when the timer is stopped. The present lines accept a scheduler that goes on to 4, 5 and 6, as long as `running` says false. The new lines expect `fired` to be still 3 after the other timer's three runs, and then to reach 5 after the restart.

The clock test has faults in both directions. It reads `scheduler.now()` first and `QDateTime::currentDateTime()` afterwards, and it demands an equal year and month. If the first reading is 31 January 23:59:59.999 and the second is 1 February 00:00:00.000, the months are 1 and 2 and the test fails, although both clocks are right. At the same time the day, minute, second and millisecond are not compared at all, and the hour only has to lie between 0 and 23. A scheduler that is five hours wrong usually passes.

Comparing more fields for equality would make the false failure more frequent, since a second changes far more often than a month. The sound comparison is to take one Qt reading before `scheduler.now()` and one after it, and to expect the scheduler's time to lie between them. `LocalDateTime` already orders itself in time, to the millisecond, so the comparison needs only a small conversion from `QDateTime`. In the January example the bounds are 31 January 23:59:59.999 and 1 February 00:00:00.000, and the scheduler's reading lies within them. A time five hours off falls outside them.

Local time is not monotonic, though. When summer time ends, or when somebody sets the clock back, the later Qt reading can be smaller than the earlier one, and then no value lies between them. In that case I take all three readings again. The loop cannot hide a wrong scheduler, because its condition looks only at the two Qt readings and never at the value under test.

The tick count has a similar gap. The two readings are taken almost at once and their difference must be below 1000. If `tickCount` always returned 5000, the difference would be 0 and the check would hold. I keep that check, because it still catches a count in the wrong unit that jumps far, and I add a separate test that lets at least 200 ms pass. A frozen count then gives 0 ticks, and 0 plus the allowance is well below 200.

For that test I use two `QElapsedTimer` objects. One starts before the first tick reading and is read after the second, so it gives an upper bound. The other starts after the first reading and is read before the second, so it gives a lower bound. A slow machine stretches the bounds together with the tick count, so a long pause does not break the test. The allowance of 20 ms covers rounding and a system counter that advances in coarse steps. The difference is taken in 32 bits, so a wrap between the readings does no harm.

The existing checks on `running`, on the hour range and on the short tick difference stay. The equality of year and month gives way to the bracket, which covers them together with the finer fields. The header's description of dropped runs suggests that the present scheduler meets the new expectations, and its `now` probably reads the same system clock as Qt does, which the millisecond bounds rely on. The price is a few hundred milliseconds more of test time.

@@ -22,6 +22,17 @@
 
 class QtSchedulerTest : public ::testing::Test {
 protected:
+    // Lets another timer of the same scheduler fire three times. A timer that should be
+    // silent has then had several periods of 50 ms in which to show that it is not.
+    bool anotherTimerFires() {
+        int fired = 0;
+        const auto id = scheduler.createTimer([&] { ++fired; });
+        scheduler.startTimer(id, 50);
+        const bool ran = runUntil([&] { return fired >= 3; });
+        scheduler.destroyTimer(id);
+        return ran;
+    }
+
     QtScheduler scheduler;
 };
 
@@ -34,10 +45,17 @@
     EXPECT_TRUE(scheduler.running(id));
     scheduler.stopTimer(id);
     EXPECT_FALSE(scheduler.running(id));
+    const int firedWhenStopped = fired;
+    ASSERT_TRUE(anotherTimerFires());
+    EXPECT_EQ(fired, firedWhenStopped);
     scheduler.startTimer(id, 50);
     EXPECT_TRUE(scheduler.running(id));
+    ASSERT_TRUE(runUntil([&] { return fired >= firedWhenStopped + 2; }));
     scheduler.destroyTimer(id);
     EXPECT_FALSE(scheduler.running(id));
+    const int firedWhenDestroyed = fired;
+    ASSERT_TRUE(anotherTimerFires());
+    EXPECT_EQ(fired, firedWhenDestroyed);
 }
 
 // The program's case: a window timer whose handler shows a real message box through the
@@ -79,17 +97,47 @@
     ASSERT_TRUE(runUntil([&] { return fired >= firedWhenAnswered + 2; }));
 }
 
+LocalDateTime fromQt(const QDateTime& t) {
+    const QDate date = t.date();
+    const QTime time = t.time();
+    return {date.year(),   date.month(),  date.day(),  time.hour(),
+            time.minute(), time.second(), time.msec()};
+}
+
 TEST_F(QtSchedulerTest, TickCountAndLocalTimeFollowTheClocks) {
     const std::uint32_t first = scheduler.tickCount();
-    const LocalDateTime now = scheduler.now();
-    const QDateTime qt = QDateTime::currentDateTime();
+    // The scheduler's time lies between two readings of Qt's clock. All are taken again when
+    // the local time was set back between them, as at the end of summer time.
+    LocalDateTime before, now, after;
+    do {
+        before = fromQt(QDateTime::currentDateTime());
+        now = scheduler.now();
+        after = fromQt(QDateTime::currentDateTime());
+    } while (after < before);
     const std::uint32_t second = scheduler.tickCount();
     EXPECT_LT(static_cast<std::uint32_t>(second - first), 1000u);  // wrap-safe difference
-    EXPECT_EQ(now.year, qt.date().year());
-    EXPECT_EQ(now.month, qt.date().month());
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
     EXPECT_GE(now.hour, 0);
     EXPECT_LE(now.hour, 23);
 }
 
+// The ticks counted lie between a time measured inside the two readings and one measured
+// around them, so a slow machine moves the bounds along with the count.
+TEST_F(QtSchedulerTest, TickCountAdvancesWithTheElapsedTime) {
+    constexpr qint64 slackMs = 20;  // rounding, and a system counter with coarse steps
+    QElapsedTimer outer;
+    outer.start();
+    const std::uint32_t first = scheduler.tickCount();
+    QElapsedTimer inner;
+    inner.start();
+    ASSERT_TRUE(runUntil([&] { return inner.elapsed() >= 200; }));
+    const qint64 atLeast = inner.elapsed();
+    const qint64 ticks = static_cast<std::uint32_t>(scheduler.tickCount() - first);
+    const qint64 atMost = outer.elapsed();
+    EXPECT_GE(ticks + slackMs, atLeast);
+    EXPECT_LE(ticks, atMost + slackMs);
+}
+
 }  // namespace
 }  // namespace qv::qt
